A Catmull-Rom path that ends where it starts does not behave as a loop. The curve leaves and reaches the shared point in unrelated directions, so a patrol or orbit shows a kink on every lap, and the facing snaps there too.

Such a closed curve should pass its start as smoothly as any other waypoint, and the facing should look across that point. Consecutive waypoints at the same place on a closed curve, including a first waypoint equal to the start, should not disturb this. Open curves, straight-segment paths and simple out-and-back routes must stay as they are.

The kink comes from how `CatmullRom` chooses its outer neighbours. The tangent at a point depends on the points on either side of it, and the `at` lambda has to invent one when the index falls off either end. It mirrors the nearest neighbour, so the path continues straight. That is right for a path that really ends, but on a path whose last point equals its first, a real neighbour exists on the other side of the shared point and is ignored.

Take a square with A at (0,0,0), B at (0,0,10), C at (10,0,10), D at (10,0,0), and then A again. On the first segment `p0` is 2A - B, which is (0,0,-10), so the tangent at A, half of `p2 - p0`, is (0,0,10). On the last segment `p3` is 2A - D, which is (-10,0,0), so the tangent on arrival is (-10,0,0). The mover arrives along one axis and leaves along another, a 90 degree turn in an otherwise smooth curve.

With the neighbours taken around the loop, `p0` on the first segment is D and `p3` on the last one is B. Both tangents at A become half of B - D, which is (-5,0,5), so the seam is as smooth as the other corners. The shape of the end segments changes accordingly: halfway along the first segment the formula gives (-0.625, 0, 5.625) today and (-1.25, 0, 5) afterwards. The second value is symmetric, as the side of a square should be.

The facing has a matching problem. When `d + ahead` exceeds `_length`, the direction is taken from behind, because an open path has nothing further ahead. On a closed curve there is something ahead: the start of the next lap. Looking at `d + ahead - _length` gives it. With length 10 and a look-ahead of 0.01, distance 9.95 looks at distance 0.05, and distance 10 looks at 0.1, exactly where distance 0 looks. The end and the start of a lap therefore face the same way.

An explicit closed setting would be the other way to do this, but it would need a new member and a call for users to set it. The points already say whether the path returns to its start, and `Vector3` equality is approximate, so a position that has been through a little arithmetic still matches. I prefer to detect the case from the points. The test belongs in one small function, because the curve and the facing must agree on the answer.

Equality of the end points alone is too broad. A route from A to B and back to A also ends where it starts, but it encloses nothing, and wrapping it would give a zero tangent at A and turn the mover towards B just before it arrives. I therefore require at least three segments that actually move. Counting points would not be enough, since A, A, B, A has three segments of which only two go anywhere. The count can stop as soon as it reaches three, which matters because the curve is evaluated for every sample and every frame.

Repeated points need care, because a caller can easily list the start as the first waypoint. Then the index before the first moving segment is A again, and a plain wrap by one index would still find no useful neighbour. The search has to step past points at the same place until it meets a different one, in either direction and across the seam. The last point is the same place as the first, so one lap covers the indices 0 to `last - 1`, and a modulo by `last` keeps the walk inside them.

The segment between two equal points is a problem of its own. For A, A, B, C, D, A the first segment has `p0`, `p1` and `p2` all at A and `p3` at B, so its midpoint today is (0,0,-0.625): the mover backs away from A and returns. On a closed curve I make such a segment stay between its two ends, which keeps it at A. The point itself remains in the list, so waypoint numbering needs no adjustment. I leave open curves alone here, as their present shape may be relied on.

A large look-ahead is the remaining edge. With a value of exactly 1, looking a full lap ahead would land on the mover itself, give a zero direction and freeze the facing. So I only look across the seam when `ahead` is shorter than `_length`, and anything longer keeps the present view from behind. Straight-segment paths also keep it, since their start is a hard corner in any case.

Tests should pin the square's midpoint at (-1.25, 0, 5), matching directions just after the start and just before the end, and equal facing at progress 0 and 1. The same square with its start repeated should follow the same curve. An open curve, a linear square and an A, B, A route should give their present positions and facing. The measured length of a closed curve will change with its shape; the distance tables are probably filled from the same `CatmullRom`, which has to be checked, because even speed depends on it.

@@ -4,7 +4,8 @@
  * distance against curve parameter. Apply then turns progress into a distance, and PointAt looks
  * that distance up, which keeps the speed even although the segments differ in length. The last
  * reported waypoint is carried from one Apply to the next, so that points skipped in a long frame
- * are still reported.
+ * are still reported. A Catmull-Rom path that ends where it starts is a closed curve: it passes
+ * that seam without a kink, and the facing looks across it.
  */
 #include "engine/tween/PathPlugin.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the points make a smooth loop: a curve that ends where it starts. Fewer than three
+// segments that move only go out and back, which encloses nothing and counts as open.
+bool IsClosedCurve(PathType type, const std::vector<Vector3>& points) {
+    if (type != PathType::CatmullRom || points.size() < 4 || points.front() != points.back()) return false;
+    int moving = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i] != points[i - 1] && ++moving == 3) return true;
+    }
+    return false;
+}
+
+// The nearest point at another place than point i, going round a closed curve by `step` (1 or -1).
+// Repeated points are passed over, so that they don't flatten the tangent.
+size_t NeighbourOnLoop(const std::vector<Vector3>& points, int i, int step) {
+    // The last point is the first one again, so a lap has one point less than the list.
+    const int lap = static_cast<int>(points.size()) - 1;
+    int n = i;
+    for (int k = 0; k < lap; ++k) {
+        n = (n + step + lap) % lap;
+        if (points[static_cast<size_t>(n)] != points[static_cast<size_t>(i)]) return static_cast<size_t>(n);
+    }
+    return static_cast<size_t>(i);
+}
+
+}  // namespace
 
 void PathPlugin::Startup(TweenCore& core) {
     Vector3 start = getter ? getter() : Vector3::Zero();
@@ -52,12 +81,19 @@
 Vector3 PathPlugin::CatmullRom(int s, float u) const {
     const int last = static_cast<int>(_points.size()) - 1;
     auto at = [&](int i) -> Vector3 {
-        // Beyond the ends the path continues straight, mirroring its neighbour.
+        // Beyond the ends an open path continues straight, mirroring its neighbour.
         if (i < 0) return _points[0] * 2.0f - _points[std::min(1, last)];
         if (i > last) return _points[static_cast<size_t>(last)] * 2.0f - _points[static_cast<size_t>(std::max(0, last - 1))];
         return _points[static_cast<size_t>(i)];
     };
     Vector3 p0 = at(s - 1), p1 = at(s), p2 = at(s + 1), p3 = at(s + 2);
+    if (IsClosedCurve(type, _points)) {
+        // Between two points at the same place the curve rests instead of swinging out and back.
+        if (p1 == p2) return p1 + (p2 - p1) * u;
+        // The neighbours come from across the seam, so both sides of it share one tangent.
+        p0 = _points[NeighbourOnLoop(_points, s, -1)];
+        p3 = _points[NeighbourOnLoop(_points, s + 1, 1)];
+    }
     float u2 = u * u, u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) * 0.5f;
@@ -107,10 +143,19 @@
     if (setter) setter(pos + offset);
     if (orient && _length > 0.0f) {
         float ahead = lookAhead * _length;
-        // Near the end there is nothing left ahead, so the direction is taken from behind. With
-        // length 10 and a look-ahead of 0.01, the switch comes after distance 9.9. A direction too
-        // short to be meaningful leaves the facing as it was.
-        Vector3 dir = d + ahead <= _length ? PointAt(d + ahead) - pos : pos - PointAt(d - ahead);
+        // Near the end of an open path there is nothing left ahead, so the direction is taken from
+        // behind. With length 10 and a look-ahead of 0.01, the switch comes after distance 9.9. A
+        // closed curve looks into its next lap instead: distance 9.95 looks at 0.05. A look-ahead
+        // of a whole lap would find the mover itself, so from there on it looks from behind too.
+        // A direction too short to be meaningful leaves the facing as it was.
+        Vector3 dir;
+        if (d + ahead <= _length) {
+            dir = PointAt(d + ahead) - pos;
+        } else if (ahead < _length && IsClosedCurve(type, _points)) {
+            dir = PointAt(d + ahead - _length) - pos;
+        } else {
+            dir = pos - PointAt(d - ahead);
+        }
         if (dir.SqrMagnitude() > 1e-12f) orient(Quaternion::LookRotation(dir, up));
     }
     int wp = WaypointAt(d);
